The prefab tests claim the same rules for prefabs in a loaded scene and for those made with InstantiatePrefab, but most rules are tested in one way only. Nested prefabs are tested only through a scene, and a failing prefab only at run time. Please cover nested prefabs and their overrides at run time, and a scene that contains a failing prefab. Also cover a prefab made below an inactive parent, a file that is missing or malformed at first and valid later, and independence between two run-time instances. Otherwise the two ways could drift apart unnoticed.

The header comment of these tests states rules for prefab files in general: references start at the prefab's root, overrides go on top, and a failing prefab leaves no objects behind. A prefab can become objects in two ways, as an instance in a loaded scene and through InstantiatePrefab. The tests split the rules between these two ways instead of checking them in both, and that is the gap I want to close.

Nesting shows this most clearly. The JSON for Gate.json, Arch.json and BigGate.json is written inside the one test that loads them through a scene. InstantiatePrefab returns a root that is renamed and has no scene file around it, so resolving "Left/Light" or "." there is a case of its own. If the run-time path resolved such a reference from the active scene, the nested scene test would not notice.

Failure has the opposite gap. The text of Bad.json sits in a run-time test, which expects a null result, no hooks and no root objects. A scene that contains the same prefab also has to discard the valid objects it built before reaching the bad one, and that deserves its own check.

The first decision is where the JSON lives. I could copy the three nested files into a second test, but then the two copies could diverge, and a difference in results might come from the text and not from the loader. So I move Gate, Arch, BigGate and Bad next to kRing in the anonymous namespace, with the same content. Both ways then read the same files, and the existing scene checks keep their meaning.

For the nested run-time case I want the scene to contain decoys. It holds a root called Left with a child Light, and another root called Light. Arch.json sets its root's target to "Left/Light". Resolved from the prefab root, that gives the Light below the new Arch(Clone); resolved from the scene, it gives the decoy. In an empty scene a wrong lookup would most likely fail outright, whereas with decoys it would succeed with the wrong object, which is the more dangerous mistake.

The expected override values follow from the files. Gate.json gives Light the label "off" and Arch.json overrides it to "amber" for Left only, so at run time Left/Light must read "amber" and Right/Light must read "off". Light's peer is "." written in Arch.json, so it must be the probe on the arch root, while "." written in Gate.json must be Left itself. In BigGate.json the count goes from 1 to 10, and with no scene override above it 10 is the final value.

BigGate also has a root that is itself an instance of another prefab, so two files describe one object. Its run-time name should be "BigGate(Clone)", since the clone takes the name of the file's root. Flag is added by BigGate.json and refers to "Light", which Gate.json supplies, and the scene decoy of the same name makes that check meaningful too.

The existing run-time test compares the root's target and its anchor, but it does not look at the tag, the scale or anything the Gate child holds. For kRing those values are fixed by the text: tag "Ring", scale (2, 2, 2), Gate at (0, 1, 0), Gate's peer the root probe, and Gate's target "#gate", which is Gate itself. The id matters because ids belong to one file and one instance.

That test also shows that the hooks run before InstantiatePrefab returns, but not whether the references are ready by then. SioProbe records the name of its target during Awake, so I can compare targetAtAwake. The root must have seen "Ring(Clone)" and Gate must have seen "Gate". If the references were filled in after activation, the recorded text would be "none", while the later comparison of the target would still pass.

The second instance is made after the file is removed, which shows that the parsed file is kept. It does not show that the kept data is untouched by play. I therefore set the first ring's count to 7 and move its Gate to (0, 9, 0) before making the second. The second must still have count 1 and its Gate at (0, 1, 0). With the present lines, an instance that shared state with the first would go unnoticed.

An inactive parent is another case that only run-time creation has in this form. Instantiate.h promises Awake and OnEnable at once only if the copy is active in the hierarchy. I deactivate Course after the load, create the ring below it and run a frame. No hook may have run, although the ring's own active flag is true and its target is already set. Activating Course must then produce the same four hooks, parent before child, that an active parent gives at once.

SceneLibrary documents that a missing or malformed file is not remembered as a failure. I test that with one path in three states: no file, a cut-off JSON text, and then kRing. The first two calls must return null with one error each, and the third must succeed without a further error and leave the ring as Course's only child. I do not use Bad.json here, because it parses correctly and its parsed form is probably kept, so rewriting that file need not have any effect.

For the scene failure, a valid Course with a probe comes before the instance of Bad.json. The load must return false, and after one more frame there must be no hooks and no root objects. I match the error loosely: it must contain the prefab path, the missing name 'Nowhere' and the "(in " part that the existing comment describes for errors from a prefab inside a scene. The exact wording after "(in " is something I would have to check, so I do not fix it here.

None of this needs a change outside the tests. The extra matchers come from the gmock header that is already included, and the prefab calls use the existing signature with its default parent. No present expectation is dropped. The header comment gains a sentence saying that the prefab texts are shared, so that the next person who adds a rule thinks of both ways.

@@ -4,7 +4,8 @@
  * instantiate it, and read fields back by object path. A reference is resolved by the file it is
  * written in: paths in a prefab start at that prefab's root, paths in a scene start at the scene.
  * Overrides go on top of what the prefab sets, and a prefab that fails must leave no objects
- * behind.
+ * behind. The prefab texts are shared between the tests, so that a rule seen to hold in a scene can
+ * be checked at run time on the same file, and the other way round.
  */
 #include "tests/scene_io/SceneIoTest.h"
 
@@ -12,7 +13,10 @@
 
 #include "engine/scene_io/Instantiate.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -22,6 +26,24 @@
                   "items": ["Gate", "."]}],
   "children": [{"name": "Gate", "id": "gate", "transform": {"position": [0, 1, 0]},
                 "components": [{"type": "SioProbe", "speed": 1, "peer": ".", "target": "#gate"}]}]})";
+
+const char* kGate = R"({"name": "Gate", "components": [{"type": "SioProbe", "count": 1, "target": "."}],
+  "children": [{"name": "Light", "components": [{"type": "SioProbe", "label": "off"}]}]})";
+// Two instances of Gate.json, the left one with overrides on its Light.
+const char* kArch = R"({"name": "Arch", "components": [{"type": "SioProbe", "target": "Left/Light"}],
+  "children": [
+    {"prefab": "prefabs/Gate.json", "name": "Left",
+     "overrides": [{"path": "Light", "type": "SioProbe", "field": "label", "value": "amber"},
+                   {"path": "Light", "type": "SioProbe", "field": "peer", "value": "."}]},
+    {"prefab": "prefabs/Gate.json", "name": "Right"}]})";
+// A prefab whose root is an instance of another prefab.
+const char* kBigGate = R"({"prefab": "prefabs/Gate.json", "name": "BigGate",
+  "transform": {"scale": [3, 3, 3]}, "overrides": [{"type": "SioProbe", "field": "count", "value": 10}],
+  "children": [{"name": "Flag", "components": [{"type": "SioProbe", "target": "Light"}]}]})";
+
+// Parses, but Inner's reference leads nowhere.
+const char* kBad = R"({"name": "Bad", "components": [{"type": "SioProbe"}],
+  "children": [{"name": "Inner", "components": [{"type": "SioProbe", "target": "Nowhere"}]}]})";
 }  // namespace
 
 TEST_F(SceneIoTest, PrefabInstancesTakeOverridesAndPointInsideThemselves) {
@@ -86,18 +108,9 @@
 }
 
 TEST_F(SceneIoTest, NestedPrefabsLetTheOutermostOverrideWin) {
-    content.Write("prefabs/Gate.json", R"({"name": "Gate", "components": [{"type": "SioProbe", "count": 1, "target": "."}],
-      "children": [{"name": "Light", "components": [{"type": "SioProbe", "label": "off"}]}]})");
-    content.Write("prefabs/Arch.json", R"({"name": "Arch", "components": [{"type": "SioProbe", "target": "Left/Light"}],
-      "children": [
-        {"prefab": "prefabs/Gate.json", "name": "Left",
-         "overrides": [{"path": "Light", "type": "SioProbe", "field": "label", "value": "amber"},
-                       {"path": "Light", "type": "SioProbe", "field": "peer", "value": "."}]},
-        {"prefab": "prefabs/Gate.json", "name": "Right"}]})");
-    // A prefab whose root is an instance of another prefab.
-    content.Write("prefabs/BigGate.json", R"({"prefab": "prefabs/Gate.json", "name": "BigGate",
-      "transform": {"scale": [3, 3, 3]}, "overrides": [{"type": "SioProbe", "field": "count", "value": 10}],
-      "children": [{"name": "Flag", "components": [{"type": "SioProbe", "target": "Light"}]}]})");
+    content.Write("prefabs/Gate.json", kGate);
+    content.Write("prefabs/Arch.json", kArch);
+    content.Write("prefabs/BigGate.json", kBigGate);
     // The first instance gives no name and is called Arch after the prefab's root. Light's label
     // goes from off in Gate.json to amber in Arch.json to green here; the count of Big1 goes 1,
     // 10, 20 in the same way, while Big2 stops at 10.
@@ -131,6 +144,38 @@
     EXPECT_EQ(Get("Big2/Flag")->target.get(), Object("Big2/Light"));
 }
 
+TEST_F(SceneIoTest, NestedPrefabsAtRunTimeFollowTheSameRules) {
+    content.Write("prefabs/Gate.json", kGate);
+    content.Write("prefabs/Arch.json", kArch);
+    content.Write("prefabs/BigGate.json", kBigGate);
+    // The scene has objects at the very paths the prefabs use; none of them may be picked.
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Left", "children": [{"name": "Light"}]}, {"name": "Light"}]})"));
+
+    GameObject* arch = InstantiatePrefab("prefabs/Arch.json");
+    ASSERT_NE(arch, nullptr) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(arch->name, "Arch(Clone)");
+    Transform* left = arch->transform->Find("Left");
+    Transform* leftLight = arch->transform->Find("Left/Light");
+    Transform* rightLight = arch->transform->Find("Right/Light");
+    ASSERT_TRUE(left && leftLight && rightLight);
+    EXPECT_EQ(arch->GetComponent<SioProbe>()->target.get(), leftLight->gameObject);
+    EXPECT_EQ(left->GetComponent<SioProbe>()->target.get(), left->gameObject);
+    EXPECT_EQ(leftLight->GetComponent<SioProbe>()->label, "amber");
+    EXPECT_EQ(leftLight->GetComponent<SioProbe>()->peer.get(), arch->GetComponent<SioProbe>());
+    EXPECT_EQ(rightLight->GetComponent<SioProbe>()->label, "off");
+
+    GameObject* big = InstantiatePrefab("prefabs/BigGate.json");
+    ASSERT_NE(big, nullptr) << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(big->name, "BigGate(Clone)");
+    EXPECT_EQ(big->transform->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(big->GetComponent<SioProbe>()->count, 10);
+    EXPECT_EQ(big->GetComponent<SioProbe>()->target.get(), big);
+    Transform* flag = big->transform->Find("Flag");
+    Transform* light = big->transform->Find("Light");
+    ASSERT_TRUE(flag && light);
+    EXPECT_EQ(flag->GetComponent<SioProbe>()->target.get(), light->gameObject);
+}
+
 TEST_F(SceneIoTest, PrefabAtRunTimeStartsLikeACreatedObject) {
     content.Write("prefabs/Ring.json", kRing);
     ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Course"}]})"));
@@ -142,6 +187,12 @@
     EXPECT_EQ(ring->transform->parent(), course->transform);
     EXPECT_EQ(ring->GetComponent<SioProbe>()->target.get(), ring);
     EXPECT_EQ(ring->GetComponent<SioProbe>()->anchor.get(), ring->transform->Find("Gate"));
+    EXPECT_EQ(ring->tag, "Ring");
+    EXPECT_EQ(ring->transform->localScale(), Vector3(2, 2, 2));
+    GameObject* gate = ring->transform->Find("Gate")->gameObject;
+    EXPECT_EQ(gate->transform->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(gate->GetComponent<SioProbe>()->peer.get(), ring->GetComponent<SioProbe>());
+    EXPECT_EQ(gate->GetComponent<SioProbe>()->target.get(), gate);
     // Both hooks have run by the time InstantiatePrefab returns, with the (Clone) name already in
     // place.
     EXPECT_THAT(hooks, ElementsAre("Ring(Clone).Awake", "Ring(Clone).OnEnable", "Gate.Awake", "Gate.OnEnable"));
@@ -149,6 +200,13 @@
     EXPECT_THAT(hooks, ElementsAre("Ring(Clone).Awake", "Ring(Clone).OnEnable", "Gate.Awake", "Gate.OnEnable",
                                    "Ring(Clone).Start", "Gate.Start"));
     EXPECT_EQ(ring->GetComponent<SioProbe>()->updates, 1);
+    // The references were already in place when Awake ran.
+    EXPECT_EQ(ring->GetComponent<SioProbe>()->targetAtAwake, "Ring(Clone)");
+    EXPECT_EQ(gate->GetComponent<SioProbe>()->targetAtAwake, "Gate");
+
+    // Changes to this instance must not show up in the next one.
+    ring->GetComponent<SioProbe>()->count = 7;
+    gate->transform->localPosition(Vector3(0, 9, 0));
 
     // The parsed file is kept: a second instance needs no file.
     content.Remove("prefabs/Ring.json");
@@ -156,13 +214,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<SioProbe>()->target.get(), again);
     EXPECT_EQ(again->transform->parent(), nullptr);
+    EXPECT_EQ(again->GetComponent<SioProbe>()->count, 1);
+    EXPECT_EQ(again->transform->Find("Gate")->localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(SceneIoTest, PrefabAtRunTimeThatFailsLeavesNothingRunning) {
     // The root's probe is valid and only the child's reference fails, so a hook in the log would
     // mean that a half-built instance was activated.
-    content.Write("prefabs/Bad.json", R"({"name": "Bad", "components": [{"type": "SioProbe"}],
-      "children": [{"name": "Inner", "components": [{"type": "SioProbe", "target": "Nowhere"}]}]})");
+    content.Write("prefabs/Bad.json", kBad);
     ASSERT_TRUE(LoadScene(R"({"objects": []})"));
     EXPECT_EQ(InstantiatePrefab("prefabs/Bad.json"), nullptr);
     EXPECT_EQ(InstantiatePrefab("prefabs/Missing.json"), nullptr);
@@ -177,3 +236,48 @@
                                        "'target': no object 'Nowhere' below the prefab root"),
                             StartsWith("content/prefabs/Missing.json: cannot open")));
 }
+
+TEST_F(SceneIoTest, PrefabThatFailsInASceneLeavesTheSceneEmpty) {
+    content.Write("prefabs/Bad.json", kBad);
+    // Course is valid and built first, so it has to be discarded together with the prefab.
+    EXPECT_FALSE(LoadScene(R"({"objects": [
+      {"name": "Course", "components": [{"type": "SioProbe"}]},
+      {"prefab": "prefabs/Bad.json", "name": "Broken"}
+    ]})"));
+    rt.RunFrames(1);
+    EXPECT_TRUE(hooks.empty()) << ::testing::PrintToString(hooks);
+    EXPECT_TRUE(rt.activeScene().rootObjects().empty());
+    EXPECT_THAT(log.errors, Contains(AllOf(HasSubstr("prefabs/Bad.json"), HasSubstr("'Nowhere'"), HasSubstr("(in "))));
+}
+
+TEST_F(SceneIoTest, PrefabAtRunTimeBelowAnInactiveParentWaitsForIt) {
+    content.Write("prefabs/Ring.json", kRing);
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Course"}]})"));
+    GameObject* course = Object("Course");
+    course->SetActive(false);
+
+    GameObject* ring = InstantiatePrefab("prefabs/Ring.json", course->transform);
+    ASSERT_NE(ring, nullptr) << ::testing::PrintToString(log.errors);
+    rt.RunFrames(1);
+    EXPECT_TRUE(hooks.empty()) << ::testing::PrintToString(hooks);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_EQ(ring->GetComponent<SioProbe>()->target.get(), ring);
+    course->SetActive(true);
+    EXPECT_THAT(hooks, ElementsAre("Ring(Clone).Awake", "Ring(Clone).OnEnable", "Gate.Awake", "Gate.OnEnable"));
+}
+
+TEST_F(SceneIoTest, PrefabAtRunTimeLoadsOnceItsFileIsValid) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Course"}]})"));
+    Transform* course = Object("Course")->transform;
+    // First no file, then one that breaks off; neither failure may be remembered.
+    EXPECT_EQ(InstantiatePrefab("prefabs/Ring.json", course), nullptr);
+    content.Write("prefabs/Ring.json", R"({"name": "Ring", )");
+    EXPECT_EQ(InstantiatePrefab("prefabs/Ring.json", course), nullptr);
+    EXPECT_EQ(log.errors.size(), 2u) << ::testing::PrintToString(log.errors);
+
+    content.Write("prefabs/Ring.json", kRing);
+    GameObject* ring = InstantiatePrefab("prefabs/Ring.json", course);
+    ASSERT_NE(ring, nullptr) << ::testing::PrintToString(log.errors);
+    EXPECT_THAT(std::vector<Transform*>(course->children()), ElementsAre(ring->transform));
+    EXPECT_EQ(log.errors.size(), 2u) << ::testing::PrintToString(log.errors);
+}
